`_wcsicmp` and `_wcsnicmp` order strings by their upper-case forms, whereas the kernel CRT orders them by their lower-case forms. The sign is therefore wrong when a letter meets one of the characters between `Z` and `a`, such as `_`, `^` or `\`. For example, `drivers` sorts before `driver_a` here but after it on Windows. Driver code that keeps a sorted table or searches one can behave differently on the host. Make the sign follow lower-case order, including for Latin, Greek and Cyrillic letters. Which strings count as equal must not change, and neither must the case-sensitive comparisons.

The four comparison exports share one helper, `compare`, which takes a `fold` flag. With `fold` set, both characters go through `host::upcase`, and the results serve two purposes: they decide whether the characters match, and they decide which one is smaller. The first use is fine, because two characters that differ only in case get the same capital. The second use is the problem, because the CRT defines the sign of `_wcsicmp` by the lower-case forms.

For two ASCII letters the choice makes no difference, since both alphabets run in the same order. It matters when one side is a letter and the other is one of the six characters between `Z` (0x5A) and `a` (0x61): `[`, `\`, `]`, `^`, `_` and the backquote. Those characters are above every capital but below every small letter. Backslashes and underscores are common in device names and registry paths, so this is not an exotic case for driver code.

Take `_wcsicmp(L"drivers", L"driver_a")`. The first six characters match, and then `s` meets `_`. Today `s` becomes `S`, which is 0x53, while `_` stays 0x5F, so the helper returns -1. Under lower-case ordering, 0x73 is compared with 0x5F and the result is 1. Similarly, `ABCDE` against `ABCD^` gives -1 today, because 0x45 is less than 0x5E, and should give 1, because 0x65 is greater.

A caller that only tests the result against zero never notices this. A caller that sorts a table, or does a binary search over a table written in CRT order, does notice. The search can turn the wrong way at an underscore and miss an entry that is there. Since `rtl.h` maps `_wcsicmp` and `_wcsnicmp` onto these functions, a driver has no sign that the order differs from the one it gets on Windows.

The smallest repair would be to add 0x20 to the folded value when it lies between `A` and `Z`. That corrects ASCII and nothing else. `host::upcase` also covers the Latin, Greek and Cyrillic blocks, and the same effect exists there. For instance, U+00DF probably has no single-character capital in that table, and it lies above the Latin-1 capitals but below the small letters from U+00E0. An ASCII-only repair would leave two ordering rules in one function, so I want the lower-case form for every block that the folding handles.

There is no lower-case counterpart to `host::upcase` in the helpers, and the C library's `towlower` depends on the locale and on a C library built for a 32-bit `wchar_t`. A second, independent case table could also disagree with the first. I therefore derive the lower-case form from `host::upcase` itself. `kLowerOffsets` lists the usual distances from a capital to its small letter, and `downcase` accepts a candidate only if `host::upcase` maps it back to the same capital. A distance that does not suit a character is simply rejected.

The most common distance is 0x20, which serves ASCII, most of Latin-1, the plain Greek letters and the main Cyrillic alphabet. A distance of 1 serves the blocks where capitals and small letters alternate, and 0x50 serves the Cyrillic capitals from U+0400 to U+040F. The accented Greek capitals need four distances of their own. U+0178 needs a negative one, because its small letter is U+00FF. A capital that fits none of these keeps its own value, so an unusual letter is still ordered consistently, just by its capital.

Equality must stay exactly as it is, so I keep comparing the results of `host::upcase` for that and call `downcase` only once those results differ. This way `downcase` can affect the sign but can never turn a match into a mismatch, or the reverse. It also keeps the cost low: a matching prefix needs the same two `host::upcase` calls per character as before, and the search through the offsets runs for at most one pair of characters per call.

The sign must also be antisymmetric: swapping the arguments has to swap the result. That would fail if two different capitals shared a lower-case form, because both directions would then return 1. The check in `downcase` rules this out between two accepted candidates, since one candidate cannot map back to two capitals. A clash with a character that keeps its own value would require `host::upcase` to change its own output when applied again, which an upcase table probably never does.

The end of a string needs a look as well, because a shorter string must still sort first. When one string ends, its folded value is 0. None of the offsets leads from 0 to a character whose capital is NUL, so `downcase` returns 0, which is below any other value. `_wcsicmp(L"com", L"COM1")` therefore stays at -1. A shared NUL still returns 0, and so does a count that runs out before any difference, including a count of 0.

With this rule inside `compare`, the `fold` flag would have to be tested for the mapping and again for the ordering. I prefer two loops: `compare` for plain code units and `compare_folded` for the case-insensitive pair. `compare` keeps the cast to `char16_t` and the same -1, 0 and 1 results, so `wcscmp` and `wcsncmp` behave as they do now. The exported names and signatures do not change.

A test should pin down the sign in both argument orders for `drivers` against `driver_a` and for `ABCDE` against `ABCD^`, using `_wcsicmp` as well as `_wcsnicmp` with a count that reaches the difference. With a count of 6, the first pair should still compare equal. It should also confirm that strings differing only in case return 0, ideally with a Greek and a Cyrillic pair. Finally, `wcscmp(L"ABCDE", L"ABCD^")` should remain -1, because the case-sensitive order compares 0x45 with 0x5E directly.

@@ -8,13 +8,55 @@
 
 namespace {
 
-int compare(const wchar_t* a, const wchar_t* b, size_t n, bool fold)
+// Distances from a capital to its small letter in the blocks that
+// host::upcase covers.
+constexpr int kLowerOffsets[] = {
+    0x20,   // ASCII, Latin-1, plain Greek, Cyrillic from U+0410
+    0x01,   // blocks where capitals and small letters alternate
+    0x50,   // Cyrillic U+0400 to U+040F
+    0x26,   // Greek U+0386
+    0x25,   // Greek U+0388 to U+038A
+    0x40,   // Greek U+038C
+    0x3F,   // Greek U+038E and U+038F
+    -0x79,  // U+0178, whose small letter is in Latin-1
+};
+
+// The small letter for a character that host::upcase has already mapped. A
+// candidate counts only if it maps back to the same capital; a character
+// without one is returned as it is.
+char16_t downcase(char16_t upper)
+{
+    for (const int offset : kLowerOffsets) {
+        const auto candidate = static_cast<char16_t>(upper + offset);
+        if (host::upcase(candidate) == upper)
+            return candidate;
+    }
+    return upper;
+}
+
+// Compares at most n characters by their code units.
+int compare(const wchar_t* a, const wchar_t* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        const unsigned x = fold ? host::upcase(a[i]) : static_cast<char16_t>(a[i]);
-        const unsigned y = fold ? host::upcase(b[i]) : static_cast<char16_t>(b[i]);
+        const auto x = static_cast<char16_t>(a[i]);
+        const auto y = static_cast<char16_t>(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
+    return 0;
+}
+
+// Compares at most n characters without regard to case. The capitals decide
+// whether two characters match; the small letters decide which sorts first.
+int compare_folded(const wchar_t* a, const wchar_t* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t x = host::upcase(a[i]);
+        const char16_t y = host::upcase(b[i]);
+        if (x != y)
+            return downcase(x) < downcase(y) ? -1 : 1;
         if (!x)
             return 0;
     }
@@ -33,10 +75,13 @@
     return n;
 }
 
-EXTERN_C int host_wcscmp16(const wchar_t* a, const wchar_t* b) { return compare(a, b, SIZE_MAX, false); }
-EXTERN_C int host_wcsncmp16(const wchar_t* a, const wchar_t* b, size_t n) { return compare(a, b, n, false); }
-EXTERN_C int host_wcsicmp16(const wchar_t* a, const wchar_t* b) { return compare(a, b, SIZE_MAX, true); }
-EXTERN_C int host_wcsnicmp16(const wchar_t* a, const wchar_t* b, size_t n) { return compare(a, b, n, true); }
+EXTERN_C int host_wcscmp16(const wchar_t* a, const wchar_t* b) { return compare(a, b, SIZE_MAX); }
+EXTERN_C int host_wcsncmp16(const wchar_t* a, const wchar_t* b, size_t n) { return compare(a, b, n); }
+
+// As in the CRT, the sign follows the lower-case forms: '_' and '\\' sort
+// before the letters, whichever case the letters have.
+EXTERN_C int host_wcsicmp16(const wchar_t* a, const wchar_t* b) { return compare_folded(a, b, SIZE_MAX); }
+EXTERN_C int host_wcsnicmp16(const wchar_t* a, const wchar_t* b, size_t n) { return compare_folded(a, b, n); }
 
 EXTERN_C wchar_t* host_wcscpy16(wchar_t* dest, const wchar_t* src)
 {
